When an export's effect tail reaches its longest allowed length while the effects are still sounding, the stored audio stops at whatever level the last frame happens to have. A long reverb or a self-feeding delay can therefore end the exported file on an audible click. A tail that is cut off this way should end in a short fade-out of about 20 ms. The frame counts and the amount of tail kept must stay as they are, and a tail that has already fallen silent by that point should keep its samples untouched.

The tail ends in one of two ways: the effects stay silent for long enough, or the tail reaches its longest length, which is 30 seconds in the class's own constants. The first ending is harmless, because the audio has already dropped below `audiblePeak`, about -78 dBFS. The second is a hard cut. When `append` stores the block that brings `rendered` up to `maximum`, it updates `silentRun` and returns true, and nothing shapes the end of the audio. `keptFrames` doesn't help either, since it only shortens a closing silence and leaves a sounding end whole.

Take a 44100 Hz tail with a maximum of 1323000 frames and a steady 0.5 on both channels. Today the last stored sample is 0.5, so the file goes from half scale to nothing in one step, which is a click. With a 20 ms fade, which is 882 frames at that rate, the ramp starts at frame 1322118 with a gain of 1. Halfway through, 441 frames later, the sample is 0.25. The last frame has a gain of 1/882, so its value is about 0.0006.

The fade belongs in `append`, because that is where the tail reaches its maximum. `keptFrames` is const and only reports a number, so it is the wrong place to alter audio. The renderer could do the fade instead, but it would have to work out for itself why the tail ended. In `append` the counters already answer that. By then the whole tail is in `buffer`, so the ramp can reach back over earlier blocks, which matters when the final block is shorter than the fade.

Reaching the maximum isn't enough of a condition by itself, because the tail may have gone quiet shortly before it. I compare `silentRun` with the fade length: if the run covers at least the whole fade, the ramp would only touch samples that are already inaudible, so they stay as they are. With a closing run of 1024 frames at 44100 Hz, for example, 1024 exceeds 882 and the audio is untouched. Testing for `silentRun` equal to 0 would be too strict, because a very short final block can be quiet by chance, right after loud audio. With a run of 100 frames the fade still applies, and it covers the sounding frames before that run.

The fade length has to follow the sample rate, but the object keeps lengths in frames rather than the rate itself. `endingSilence` is one second of frames, so dividing it by `endingSilenceSeconds` gives the rate back, apart from any fraction of a hertz, which doesn't matter here. `OfflineRenderLength::secondsFrames` then turns 0.02 seconds into frames with the same truncation as the other lengths. A fixed frame count would be simpler, but the fade would then get shorter as the rate went up.

Two short cases need care. If the maximum is smaller than the fade, the ramp is limited to the frames that exist, so it never starts before frame 0. If the rate is so low that 20 ms truncates to 0 frames, any `silentRun` is at least that long, so there is no fade and no empty ramp.

The counters must not notice the fade. `silentRun` is computed from the incoming block before the ramp runs, so samples that the ramp pushes below `audiblePeak` don't count as silence. `keptFrames` also can't trim a faded end: a fade needs a run shorter than 0.02 seconds, while trimming needs one longer than `keptSilence`, which is 0.15 seconds. The comments at the top and in `keptFrames` should say this, since the two rules now depend on each other.

A test should fill a tail with a constant level up to its maximum and check three things: the frame just before the fade is unchanged, the last frame is close to 0, and `keptFrames` still equals the maximum. A second test should end with a silent run longer than the fade and check that the samples are exactly those passed in. The mutable `audio()` accessor lets a last stage process the tail in place, and that stage probably runs after the fade, so it's worth checking that it doesn't raise the end again.

@@ -2,7 +2,8 @@
  * Works in a loop with its caller: nextBlockFrames gives the size of the next block, the caller
  * renders it and append stores it, until the size comes back as 0. append moves both counters, the
  * stored frames and the silence at their end, and keptFrames works out from them how much is worth
- * writing.
+ * writing. A tail that reaches its longest length while it still sounds is faded out by the append
+ * that fills it.
  */
 #include "audio/engine/OfflineEffectTail.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr int channels = 2;
+// How long the fade-out of a tail lasts that is cut off at its longest length.
+constexpr double fadeOutSeconds = 0.02;
 
 float blockPeak(const juce::AudioBuffer<float>& block, int frames)
 {
@@ -25,6 +28,26 @@
     for (int channel = 0; channel < std::min(channels, block.getNumChannels()); ++channel)
         peak = std::max(peak, block.getMagnitude(channel, 0, frames));
     return peak;
+}
+
+// The ending silence is a known number of seconds, so it gives the sample rate back: 44100 frames
+// of it make a fade of 882.
+std::int64_t fadeOutFrames(std::int64_t endingSilence)
+{
+    const auto sampleRate = static_cast<double>(endingSilence) / OfflineEffectTail::endingSilenceSeconds;
+    return OfflineRenderLength::secondsFrames(fadeOutSeconds, sampleRate);
+}
+
+// Fades out the last fadeFrames of the first `end` frames, or all of them when there are fewer.
+// An end that has been silent for the whole fade stays as it is.
+void fadeOutEnd(juce::AudioBuffer<float>& audio, std::int64_t end, std::int64_t silentRun, std::int64_t fadeFrames)
+{
+    if (silentRun >= fadeFrames)
+        return;
+
+    const auto frames = std::min(fadeFrames, end);
+    // The gain would reach 0 one frame after the last.
+    audio.applyGainRamp(static_cast<int>(end - frames), static_cast<int>(frames), 1.0f, 0.0f);
 }
 } // namespace
 
@@ -78,13 +101,19 @@
     // Silence is counted in whole blocks: one audible sample anywhere in a block sets the run back
     // to 0.
     silentRun = blockPeak(block, frames) > audiblePeak ? 0 : silentRun + frames;
+
+    // The tail is full and takes no more frames, so this happens once. The silent run is counted
+    // before the fade and does not include what the fade makes quiet.
+    if (rendered == maximum)
+        fadeOutEnd(buffer, rendered, silentRun, fadeOutFrames(endingSilence));
     return true;
 }
 
 std::int64_t OfflineEffectTail::keptFrames() const noexcept
 {
     // At 48000 Hz and 512-frame blocks the run passes one second at 48128 frames; 7200 stay and
-    // 40928 are cut.
+    // 40928 are cut. A faded end is never cut: its silent run is shorter than the fade, and the
+    // fade is shorter than the silence that is kept.
     const auto cut = silentRun > keptSilence ? silentRun - keptSilence : 0;
     return std::clamp<std::int64_t>(rendered - cut, 0, buffer.getNumSamples());
 }
